The tests that let mana come back over time start from store values with ManaRegenPer at 0 and a maximum of 180. A tick that ignored the bought regeneration bonus, or added a fixed amount, would still pass them. I want the five-second, Concentration, potion and mana zone gains checked with other store values too, including a ManaRegenPer of 100. The zone gain should be shown to follow the maximum alone. After UpdateMana, the next five-second gain should be checked against the new rate. The present expectations must all stay.

The regeneration tests I am changing all begin with BeginWith(20, 50, 0), plus the perk value in the Concentration case. That gives a maximum of 180 and a ManaRegenPer of 0. From there they spend some mana, let time pass and compare currentmana with literals such as 102.25, 85.4 and 55. The timing is covered well, but the size of each gain is checked for a single set of store values.

That leaves a real gap. ManaRegenPer is the stored percentage added to mana regeneration, so it is something the player earns and expects to see working. If the slow tick or the potion tick left it out, these tests would still pass, because 0 percent changes nothing. The same holds for a tick that added a constant 2.25 or 5.4 instead of a share of the maximum.

A separate test probably compares the rate fields with expected values right after the start. That shows the rates are worked out, but not that a tick uses them. The tests where frames pass are the right place to close this, because they read currentmana after the gain has arrived.

I considered adding one more plain test per source with ManaRegenPer at 100. That would copy the whole sequence of spending, waiting one frame short, waiting the last frame and checking the text, only to change the numbers. The Concentration test already uses a table of cases with TEST_P, so turning the slow, potion and zone tests into tables fits the code better. Each sequence then stays written once.

The three converted tests need the same inputs and expectations: the three store values, the maximum, the gain of one tick and the text it shows. I therefore use one case type, GainCase, and one shared fixture, ManaScriptGainTest. Each source gets its own small suite derived from that fixture, because the same store values lead to different gains. A PrintTo overload names the store values when a case fails, as ConcentrationCase already does for its own rows.

For the slow tick, the first row keeps the present case: 180 minus 80 is 100, then 102.25 and 104.5 after two ticks. The third row has 70 bought, ManaPer 0 and ManaRegenPer 100. Its maximum is 170, so spending 80 leaves 90. The rate is 1.25 % of 170 doubled, which is 4.25, and the test expects 94.25 and then 98.5. A tick that ignored the percentage would reach only 92.125 at the first check, so the row fails where today nothing does.

The middle row has the same 170 but ManaRegenPer 0, with a gain of 2.125. It separates the two influences. If only the third row fails, the percentage is the suspect. If the second fails as well, the dependence on the maximum is.

The potion test works the same way. Its first row still goes from 80 to 85.4 and 90.8. With 170 and a ManaRegenPer of 100, the potion rate is 3 % of 170 doubled, or 10.2. Mana then goes from 70 to 80.2 and 90.4, which stays well below the maximum. The test still lasts four seconds in total, so no slow tick can mix into the result in any row.

The floating text needs some care. It shows whole numbers, and the present checks with 2.25 and 5.4 do not tell whether the value is rounded or cut off. Using 180 with a ManaRegenPer of 100 would give gains of 4.5 and 10.8, where the two methods can differ, so the expected text would be a guess. With 170 the gains are 4.25 and 10.2, and both methods give +4 and +10. That is why the new rows use 70 bought instead of only changing the percentage in the old row. A comment on GainCase records the rule for whoever adds a row later.

The zone is different, because its tick is a quarter of the maximum and the header of ManaScript describes RegenerateOnCircle in just those terms. The bonus should therefore have no effect there. One row repeats the maximum of 180 with ManaRegenPer 100 and still expects 45, while another uses a maximum of 100 and expects 25. The present test spends a fixed 170, which is more than a maximum of 100 holds. I spend 10.0f - c.maxmana instead, so every row begins with 10 left, and the small maximum goes from 10 to 35.

The Concentration table gets two more fields, the percentage and the gain per tick. The present five rows keep their perk, time and tick count, with 0 and 2.25 filled in. Two rows with ManaRegenPer 100 are new. With the perk, after 12 seconds there are four ticks of 4.5, so 10 becomes 28. Without it there are two, so 10 becomes 19. The second value equals that of the existing perk row at 12 seconds, but there it comes from four smaller ticks, so the two rows do not stand in for each other.

UpdateMana has a related gap. Its test checks the new maximum of 210 and the rate of 2.625, but it ends before any gain arrives. I extend it by spending 110, which leaves 100, and waiting five seconds for 102.625. By then the store holds a ManaRegenPer of 100 that must not be read again. If a tick picked it up, the gain would be 5.25 and the result 105.25, so the check also confirms the reading at creation in actual play. The mana is full when UpdateMana returns and no frame has run since the first spend, so the five seconds count from the new spend.

All the amounts stay below the maximum throughout, so the clamp plays no part in the new rows. The comparisons keep using EXPECT_FLOAT_EQ, because rates such as 5.1 and 10.2 have no exact binary form. The waiting times are still multiples of 0.125 seconds, which the frame step represents exactly, so the checks one frame before a tick remain reliable.

None of the existing expectations is lost: the bar ratio, the texts, the effect counts, the parent of the potion effect, the restarted timer and the two flags are still checked, now in every row of their table. The one visible difference is that the slow, potion and zone tests run under new suite names with one instance per row, so a test filter naming the old ones has to be adjusted. The program itself does not change, only what its tests pin down.

@@ -138,21 +138,49 @@
     EXPECT_EQ(vitals.Count("ManaDrainEffect"), 0);
 }
 
-TEST_F(ManaScriptTest, BelowMaximumGainsTheRateEveryFiveSeconds) {
-    BeginWith(20, 50, 0);
-    mana().ChangeMana(-80);  // 100 of 180
+// One row of store values, with the maximum and the gain of a single tick that follow from them.
+// Keep the fraction of a gain below a half: its text is then the same whether the number is
+// rounded or cut off.
+struct GainCase {
+    float bought, manaPer, regenPer;
+    float maxmana, gain;
+    const char* text;
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << "BoughtMana " << c.bought << " ManaPer " << c.manaPer << " ManaRegenPer " << c.regenPer;
+}
+
+// The slow, potion and zone ticks share the shape of a row but not the gains, so each has a suite
+// of its own.
+class ManaScriptGainTest : public ManaScriptTest, public ::testing::WithParamInterface<GainCase> {};
+class ManaScriptSlowTickTest : public ManaScriptGainTest {};
+class ManaScriptPotionTickTest : public ManaScriptGainTest {};
+class ManaScriptZoneTickTest : public ManaScriptGainTest {};
+
+TEST_P(ManaScriptSlowTickTest, BelowMaximumGainsTheRateEveryFiveSeconds) {
+    const GainCase& c = GetParam();
+    BeginWith(c.bought, c.manaPer, c.regenPer);
+    mana().ChangeMana(-80);
+    const float start = c.maxmana - 80.0f;
     Seconds(5.0f - kDt);
-    EXPECT_FLOAT_EQ(mana().currentmana, 100.0f);
+    EXPECT_FLOAT_EQ(mana().currentmana, start);
     Seconds(kDt);
-    EXPECT_FLOAT_EQ(mana().currentmana, 102.25f);
-    EXPECT_FLOAT_EQ(vitals.manaFill->value(), 102.25f / 180.0f);
-    // The text shows whole numbers, while the mana itself gains the full 2.25.
-    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{"+2"}));
+    EXPECT_FLOAT_EQ(mana().currentmana, start + c.gain);
+    EXPECT_FLOAT_EQ(vitals.manaFill->value(), (start + c.gain) / c.maxmana);
+    // The text shows whole numbers, while the mana itself gains the full rate.
+    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{c.text}));
     Seconds(5.0f);
-    EXPECT_FLOAT_EQ(mana().currentmana, 104.5f);
+    EXPECT_FLOAT_EQ(mana().currentmana, start + 2.0f * c.gain);
     // The slow tick shows no effect.
     EXPECT_EQ(vitals.Count("BetterManaRegenEffect"), 0);
 }
+
+// 1.25 % of the maximum, doubled by the last row.
+INSTANTIATE_TEST_SUITE_P(Cases, ManaScriptSlowTickTest,
+                         ::testing::Values(GainCase{20, 50, 0, 180, 2.25f, "+2"},
+                                           GainCase{70, 0, 0, 170, 2.125f, "+2"},
+                                           GainCase{70, 0, 100, 170, 4.25f, "+4"}));
 
 TEST_F(ManaScriptTest, AtMaximumTheTimersStandStill) {
     BeginWith(20, 50, 0);
@@ -168,31 +196,37 @@
     int perk;
     float seconds;
     int ticks;
+    float regenPer, gain;
 };
 
 void PrintTo(const ConcentrationCase& c, std::ostream* os) {
-    *os << "perk " << c.perk << " after " << c.seconds << " s";
+    *os << "perk " << c.perk << " after " << c.seconds << " s, ManaRegenPer " << c.regenPer;
 }
 
 class ManaScriptConcentrationTest : public ManaScriptTest,
                                     public ::testing::WithParamInterface<ConcentrationCase> {};
 
-// Each tick is worth 2.25 whether slow or fast, so the final amount gives the number of ticks:
-// perk 1 after 12 s has ticks at 5, 10, 11 and 12 s, or 10 + 9 = 19. The rows with perk 2 expect
-// the same as perk 0, since only the value 1 switches the fast ticks on.
+// Each tick of a row is worth the same whether slow or fast, so the final amount gives the number
+// of ticks: perk 1 after 12 s has ticks at 5, 10, 11 and 12 s, or 10 + 4 * 2.25 = 19, and 28 with
+// the rate doubled. The row with perk 2 expects the same as perk 0, since only the value 1
+// switches the fast ticks on.
 TEST_P(ManaScriptConcentrationTest, AfterTenQuietSecondsManaComesEverySecond) {
     const ConcentrationCase& c = GetParam();
-    BeginWith(20, 50, 0, c.perk);
+    BeginWith(20, 50, c.regenPer, c.perk);
     mana().ChangeMana(-170);  // 10 of 180: no tick reaches the maximum
     Seconds(c.seconds);
-    EXPECT_FLOAT_EQ(mana().currentmana, 10.0f + 2.25f * c.ticks);
+    EXPECT_FLOAT_EQ(mana().currentmana, 10.0f + c.gain * c.ticks);
 }
 
 // Slow ticks at 5 and 10 s; with the perk the tick at 10 s is already a fast one, then 11, 12, ...
 INSTANTIATE_TEST_SUITE_P(Cases, ManaScriptConcentrationTest,
-                         ::testing::Values(ConcentrationCase{1, 9.875f, 1}, ConcentrationCase{1, 10.0f, 2},
-                                           ConcentrationCase{1, 12.0f, 4}, ConcentrationCase{0, 12.0f, 2},
-                                           ConcentrationCase{2, 12.0f, 2}));
+                         ::testing::Values(ConcentrationCase{1, 9.875f, 1, 0, 2.25f},
+                                           ConcentrationCase{1, 10.0f, 2, 0, 2.25f},
+                                           ConcentrationCase{1, 12.0f, 4, 0, 2.25f},
+                                           ConcentrationCase{0, 12.0f, 2, 0, 2.25f},
+                                           ConcentrationCase{2, 12.0f, 2, 0, 2.25f},
+                                           ConcentrationCase{1, 12.0f, 4, 100, 4.5f},
+                                           ConcentrationCase{0, 12.0f, 2, 100, 4.5f}));
 
 TEST_F(ManaScriptTest, FastTicksShowTheBetterRegenEffectOnTheHeroine) {
     BeginWith(20, 50, 0, 1);
@@ -220,20 +254,22 @@
     EXPECT_FLOAT_EQ(mana().currentmana, afterSpend + 6.75f);
 }
 
-// The potion ticks at 1 s and 2 s, giving 85.4 and 90.8. The whole test lasts 4 s, under the five
-// of the slow tick, so every gain seen here comes from the potion.
-TEST_F(ManaScriptTest, ThePotionAddsItsRateEverySecondWhileItWorks) {
-    BeginWith(20, 50, 0);
-    mana().ChangeMana(-100);  // 80 of 180
+// The potion ticks at 1 s and 2 s, giving 85.4 and 90.8 in the first row. The whole test lasts
+// 4 s, under the five of the slow tick, so every gain seen here comes from the potion.
+TEST_P(ManaScriptPotionTickTest, ThePotionAddsItsRateEverySecondWhileItWorks) {
+    const GainCase& c = GetParam();
+    BeginWith(c.bought, c.manaPer, c.regenPer);
+    mana().ChangeMana(-100);
+    const float start = c.maxmana - 100.0f;
     vitals.inventory->ManaPotionInUse = true;
     Seconds(1.0f - kDt);
-    EXPECT_FLOAT_EQ(mana().currentmana, 80.0f);
+    EXPECT_FLOAT_EQ(mana().currentmana, start);
     EXPECT_TRUE(mana().manaPotionRegen);
     Seconds(kDt);
-    EXPECT_FLOAT_EQ(mana().currentmana, 85.4f);
+    EXPECT_FLOAT_EQ(mana().currentmana, start + c.gain);
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(mana().currentmana, 90.8f);
-    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{"+5", "+5"}));
+    EXPECT_FLOAT_EQ(mana().currentmana, start + 2.0f * c.gain);
+    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{c.text, c.text}));
     auto effects = vitals.Created("BetterManaRegenEffect");
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0]->parent(), vitals.character);
@@ -241,8 +277,14 @@
     vitals.inventory->ManaPotionInUse = false;
     Seconds(2.0f);
     EXPECT_FALSE(mana().manaPotionRegen);
-    EXPECT_FLOAT_EQ(mana().currentmana, 90.8f);
-}
+    EXPECT_FLOAT_EQ(mana().currentmana, start + 2.0f * c.gain);
+}
+
+// 3 % of the maximum, doubled by the last row.
+INSTANTIATE_TEST_SUITE_P(Cases, ManaScriptPotionTickTest,
+                         ::testing::Values(GainCase{20, 50, 0, 180, 5.4f, "+5"},
+                                           GainCase{70, 0, 0, 170, 5.1f, "+5"},
+                                           GainCase{70, 0, 100, 170, 10.2f, "+10"}));
 
 TEST_F(ManaScriptTest, TicksOvershootForOneFrameThenTheMaximumHolds) {
     BeginWith(20, 50, 0);
@@ -258,19 +300,20 @@
     EXPECT_FLOAT_EQ(mana().currentmana, 180.0f);
 }
 
-// A quarter of 180 is 45, so one tick takes 10 to 55.
-TEST_F(ManaScriptTest, InTheZoneAQuarterOfTheMaximumComesEverySecond) {
-    BeginWith(20, 50, 0);
+// A quarter of 180 is 45, so one tick takes 10 to 55 in the first row.
+TEST_P(ManaScriptZoneTickTest, InTheZoneAQuarterOfTheMaximumComesEverySecond) {
+    const GainCase& c = GetParam();
+    BeginWith(c.bought, c.manaPer, c.regenPer);
     ManaRegenZone* zone = AddZone();
-    mana().ChangeMana(-170);  // 10 of 180
+    mana().ChangeMana(10.0f - c.maxmana);  // 10 left in every row
     zone->manaRegen = true;
     Seconds(1.0f - kDt);
     EXPECT_FLOAT_EQ(mana().currentmana, 10.0f);
     Seconds(kDt);
-    EXPECT_FLOAT_EQ(mana().currentmana, 55.0f);
-    EXPECT_FLOAT_EQ(mana().ManaRegenOnCircle, 45.0f);
+    EXPECT_FLOAT_EQ(mana().currentmana, 10.0f + c.gain);
+    EXPECT_FLOAT_EQ(mana().ManaRegenOnCircle, c.gain);
     EXPECT_EQ(mana().timer, 0.0f);  // the zone tick also restarts the slow one
-    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{"+45"}));
+    EXPECT_EQ(vitals.Texts("FloatingManaRegen"), (std::vector<std::string>{c.text}));
     EXPECT_EQ(vitals.Count("BetterManaRegenEffect"), 1);
 
     Seconds(0.5f);
@@ -278,9 +321,15 @@
     // This ends 3.5 s after the zone tick, which restarted the slow timer, so no slow tick falls
     // due and the amount must stand still.
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(mana().currentmana, 55.0f);
+    EXPECT_FLOAT_EQ(mana().currentmana, 10.0f + c.gain);
     EXPECT_FALSE(mana().manaRegen);
 }
+
+// Only the maximum counts: ManaRegenPer 100 leaves the 45 as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, ManaScriptZoneTickTest,
+                         ::testing::Values(GainCase{20, 50, 0, 180, 45, "+45"},
+                                           GainCase{20, 50, 100, 180, 45, "+45"},
+                                           GainCase{0, 0, 0, 100, 25, "+25"}));
 
 TEST_F(ManaScriptTest, OnlyTheObjectNamedManaRegenZoneCounts) {
     BeginWith(20, 50, 0);
@@ -317,6 +366,10 @@
     EXPECT_FLOAT_EQ(mana().currentmana, 210.0f);
     EXPECT_FLOAT_EQ(mana().regenManaRate, 2.625f);
     EXPECT_FLOAT_EQ(vitals.manaFill->value(), 1.0f);
+    // The next slow tick brings the new rate, still without the 100 % now in the store.
+    mana().ChangeMana(-110);  // 100 of 210
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(mana().currentmana, 102.625f);
 }
 
 TEST_F(ManaScriptTest, UpdateManaBarShowsTheCurrentRatio) {
